The sound effects tests say too little about what the sheet shows after Cancel. On the built-in engine, the preset test cancels its second opening without having changed anything, so that Cancel has nothing to put back. On the run-time library, the second opening does change echo and bass boost, but the result is judged only from settings stored at exit. Please have both tests change values on the surround and reverb pages, and on the equalizer where it exists, then cancel, open the sheet again and confirm that it shows what it showed before the changes.

The sheet's contract is that OK keeps the changes and Cancel puts back what every page found. In the preset test, the second opening reads a list of values, ending with the preamp slider at 33, and then clicks Cancel straight away. Nothing has moved by then, so a page that forgets to restore itself passes just as well as one that does it properly. The Cancel there closes the dialog but tests no restoring.

The library test is better but still narrow. Its second opening moves the echo slider from 2 to 5 and the bass slider to 12, cancels, and leaves the rest to the settings read after the player exits. Those settings confirm echo, the amplifier rate and bass boost. The preamp is not moved before Cancel, so its stored 40 says nothing about restoring. Surround and reverb are not touched in that opening either.

The direct question is what a user sees on opening the sheet again after Cancel. I want each of these two tests to record what the sheet shows, change something on the pages, cancel, open the sheet once more and compare. The third opening builds its pages from the back end, as the comment in the preset test already says of the second one, so the comparison covers the live effect values and not only the registry.

For the comparison I prefer one snapshot of the controls to another long list of single expectations. A hand-written list has to repeat the numbers from the second opening and easily misses a control. A `std::map<std::string, int>` keyed by a readable name compares with one `EXPECT_EQ`, and GoogleTest prints both maps on failure, so the control that was not restored can be found by name. The fixture is the right home for `ShownValues`, next to `Click`, because both tests use it.

The snapshot reads the boxes and sliders of the surround and reverb pages, and the equalizer's box and ten bands when that page exists. The equalizer page is null while the run-time library decodes, so the helper has to check for it. I leave the mixer page out: it depends on the tone controls of the machine's sound card, and a test should not depend on or disturb those. Nothing in these tests moves a mixer control, so no restoring goes unchecked because of that.

The choice of changes matters. In the preset test I move the sliders of effects that are already on, namely chorus and reverb, together with bass boost, two bands and the preamp. For surround and echo, which are off, I only switch the box on. How a back end treats the rate of an effect that is switched off is a separate question, and I don't want this test to depend on it. The library test follows the same rule: surround and reverb are only switched on, while echo, bass boost and the preamp move.

Order matters in one spot. Moving an equalizer band sets the preamp back to flat, so in the preset test the preamp slider has to move after the bands; otherwise its change to 20 is overwritten before Cancel is clicked. The equalizer's enabled word is also what the preamp box reflects on the built-in engine. Both pages keep what they found when they were created, so restoring them should agree whatever order the sheet uses.

Take the reverb slider in the preset test. It reads 4 in the second opening, and today Cancel follows with it still at 4. With the new steps it goes to 1 and the preamp from 33 to 20 before Cancel, and the third opening has to show 4 and 33 again. In the library test the echo slider goes from 2 to 5 and the preamp from 40 to 25, and the next opening has to show 2 and 40. If Cancel left the preamp alone, the present library test would still find 40 at exit, while the new one would find 25.

I also want a guard against the comparison becoming empty. Right after the changes, the snapshot must differ from the recorded one, so a later rewrite that drops the changes fails there. This guard only proves that something moved, not that each control did, which is enough for its purpose. The recorded map lives beside the `DialogAnswerer` in the same lambda, and the answers that capture it run only inside the `OnCmdMsg` calls there, so the reference stays valid.

The rest follows from the extra opening. Each test sends the `SoundEffects` command three times and expects exactly three dialogs instead of two. After exit, the library test should also find `kSurroundStatus` and `kReverbStatus` at 0, because Cancel switched both off again and their defaults are 0. The existing stored-value checks stay as they are, and the amplifier rate of 40 now carries real weight. The sheet's own code needs no change, since this is behaviour it already promises.

@@ -33,6 +33,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,32 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sonvale-test-bus", 1);
         Registry::Shared().Open(m_home.File("registry.db"));
         Settings::Set(m_profile, kDemoPlayed, 1);
+    }
+
+    // What the pages show now, by control. The mixer is left out: its values are the sound
+    // card's.
+    static std::map<std::string, int> ShownValues(const SoundEffectsSheet& sheet) {
+        const SurroundPage* surround = sheet.Surround();
+        const ReverbPage* reverb = sheet.Reverb();
+        std::map<std::string, int> values{
+            {"surround on", surround->SurroundBox()->isChecked()},
+            {"surround", surround->SurroundSlider()->value()},
+            {"chorus on", surround->ChorusBox()->isChecked()},
+            {"chorus", surround->ChorusSlider()->value()},
+            {"bass boost", surround->BassSlider()->value()},
+            {"reverb on", reverb->ReverbBox()->isChecked()},
+            {"reverb", reverb->ReverbSlider()->value()},
+            {"echo on", reverb->EchoBox()->isChecked()},
+            {"echo", reverb->EchoSlider()->value()},
+            {"preamp on", reverb->PreampBox()->isChecked()},
+            {"preamp", reverb->PreampSlider()->value()},
+        };
+        if (const EqualizerPage* equalizer = sheet.Equalizer()) {
+            values["equalizer on"] = equalizer->EnableBox()->isChecked();
+            for (int band = 0; band < 10; ++band)
+                values["band " + std::to_string(band)] = equalizer->Band(band)->value();
+        }
+        return values;
     }
 
     static void Click(QWidget* sheet, QDialogButtonBox::StandardButton button) {
@@ -163,7 +191,8 @@
             Click(w, QDialogButtonBox::Ok);
         });
         // The next opening reads the values back from the engine.
-        answers.Then([](QWidget* w) {
+        std::map<std::string, int> found;
+        answers.Then([&found](QWidget* w) {
             auto* sheet = qobject_cast<SoundEffectsSheet*>(w);
             ASSERT_TRUE(sheet && sheet->Equalizer());
             EXPECT_TRUE(sheet->Equalizer()->EnableBox()->isChecked());
@@ -177,11 +206,29 @@
             EXPECT_EQ(sheet->Reverb()->ReverbSlider()->value(), 4);
             EXPECT_FALSE(sheet->Reverb()->EchoBox()->isChecked());
             EXPECT_EQ(sheet->Reverb()->PreampSlider()->value(), 33);
-            Click(w, QDialogButtonBox::Cancel);
-        });
-        frame.OnCmdMsg(CommandId(Command::SoundEffects));
-        frame.OnCmdMsg(CommandId(Command::SoundEffects));
-        EXPECT_EQ(answers.Dialogs().size(), 2u);
+            // Changes for Cancel to put back; the preamp after the bands, which set it to flat.
+            found = ShownValues(*sheet);
+            sheet->Surround()->SurroundBox()->setChecked(true);
+            sheet->Surround()->ChorusSlider()->setValue(8);
+            sheet->Surround()->BassSlider()->setValue(15);
+            sheet->Reverb()->ReverbSlider()->setValue(1);
+            sheet->Reverb()->EchoBox()->setChecked(true);
+            sheet->Equalizer()->Band(0)->setValue(40);
+            sheet->Equalizer()->Band(9)->setValue(10);
+            sheet->Reverb()->PreampSlider()->setValue(20);
+            EXPECT_NE(ShownValues(*sheet), found);
+            Click(w, QDialogButtonBox::Cancel);
+        });
+        answers.Then([&found](QWidget* w) {
+            auto* sheet = qobject_cast<SoundEffectsSheet*>(w);
+            ASSERT_TRUE(sheet && sheet->Equalizer());
+            EXPECT_EQ(ShownValues(*sheet), found);
+            Click(w, QDialogButtonBox::Cancel);
+        });
+        frame.OnCmdMsg(CommandId(Command::SoundEffects));
+        frame.OnCmdMsg(CommandId(Command::SoundEffects));
+        frame.OnCmdMsg(CommandId(Command::SoundEffects));
+        EXPECT_EQ(answers.Dialogs().size(), 3u);
         EXPECT_EQ(answers.Unexpected(), 0);
         EXPECT_EQ(m_profile.GetProfileInt(kPresetSection, kPresetSurround.name, -1), 0);
         EXPECT_EQ(m_profile.GetProfileInt(kPresetSection, kPresetEcho.name, -1), 0);
@@ -210,25 +257,41 @@
             sheet->Reverb()->PreampSlider()->setValue(40);
             Click(w, QDialogButtonBox::Ok);
         });
-        answers.Then([](QWidget* w) {
+        std::map<std::string, int> found;
+        answers.Then([&found](QWidget* w) {
             auto* sheet = qobject_cast<SoundEffectsSheet*>(w);
             ASSERT_TRUE(sheet);
             EXPECT_TRUE(sheet->Reverb()->EchoBox()->isChecked());
             EXPECT_EQ(sheet->Reverb()->EchoSlider()->value(), 2);
             EXPECT_EQ(sheet->Reverb()->PreampSlider()->value(), 40);
+            found = ShownValues(*sheet);
             sheet->Reverb()->EchoSlider()->setValue(5);
+            sheet->Reverb()->ReverbBox()->setChecked(true);
+            sheet->Reverb()->PreampSlider()->setValue(25);
+            sheet->Surround()->SurroundBox()->setChecked(true);
             sheet->Surround()->BassSlider()->setValue(12);
-            Click(w, QDialogButtonBox::Cancel);
-        });
-        frame.OnCmdMsg(CommandId(Command::SoundEffects));
-        frame.OnCmdMsg(CommandId(Command::SoundEffects));
-        EXPECT_EQ(answers.Dialogs().size(), 2u);
+            EXPECT_NE(ShownValues(*sheet), found);
+            Click(w, QDialogButtonBox::Cancel);
+        });
+        // After Cancel the pages show again what the opening before found.
+        answers.Then([&found](QWidget* w) {
+            auto* sheet = qobject_cast<SoundEffectsSheet*>(w);
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(ShownValues(*sheet), found);
+            Click(w, QDialogButtonBox::Cancel);
+        });
+        frame.OnCmdMsg(CommandId(Command::SoundEffects));
+        frame.OnCmdMsg(CommandId(Command::SoundEffects));
+        frame.OnCmdMsg(CommandId(Command::SoundEffects));
+        EXPECT_EQ(answers.Dialogs().size(), 3u);
     });
     EXPECT_EQ(Settings::Get(m_profile, kEchoStatus), 1);
     EXPECT_EQ(Settings::Get(m_profile, kEchoDelay), 100);
     EXPECT_EQ(Settings::Get(m_profile, kEchoRate), 24);
     EXPECT_EQ(Settings::Get(m_profile, kAmplifyRate), 40);
     EXPECT_EQ(Settings::Get(m_profile, kBaseBoostValue), 0);
+    EXPECT_EQ(Settings::Get(m_profile, kSurroundStatus), 0);
+    EXPECT_EQ(Settings::Get(m_profile, kReverbStatus), 0);
 }
 
 } // namespace
